The optimizer network's records and the timing graph can drift apart without anyone noticing. When a timing run sets the wire delays, a load port whose stored timing id no longer names a timing port is passed over in silence, so the slacks come out wrong with no hint why. When adCheckSetup is on, building the mirror, rebuilding a tree and setting delays should verify that stored ids, table entries and timing blocks agree, and warn with the number of faults and the first record at fault, at most once per mirror. Without check mode nothing should change.

The mirror links two sets of records in both directions. An optimizer net or port stores a timing id, and a hash table leads from that id back to the optimizer record. Everything that reads timing results relies on both directions agreeing, yet a timing run starts without testing that agreement. The run simply uses whatever ids the records hold at that moment.

The place where this hurts is lrSetAdNetDelays. For each load port it reads lrgPortAdPort and continues with the next port when adtADPortExists is false. That is right for a port that has no timing port, because its id is LR_NO_ID. The same test also swallows a port whose id is a real number that names a destroyed timing port, and such an id means that some step forgot to clean up.

Take port 40 with stored id 91, on a net whose estimated delay is 1.5, and suppose timing port 91 has been destroyed. Today adtADPortExists(91) is false, the loop continues, the 1.5 is written nowhere, and adInitConstraints runs as if all were well. With the new lines and adCheckSetup set, the host gets "Timing mirror out of step before a timing run: 1 fault(s), first at port 40, its timing port is gone", provided the rest of the mirror is sound. The loop then passes over port 40 exactly as before.

The second case is worse, because the existence test cannot see it. Suppose id 91 was released and then given to the timing port of port 77, while port 40 still holds 91. Both optimizer ports now write their delay to the same timing port, and the later one wins. The table gives 77 for key 91, because a find returns the newest entry, so comparing the result with 40 exposes the stale id. The warning then says that the table does not lead back to port 40.

The check therefore asks three questions of a port that has an id: whether the timing port exists, whether the table leads back to this port, and whether the timing port belongs to a living timing block. A net with an id gets the first two questions. A record with LR_NO_ID is no fault in itself, since covering can make nets and blocks that have no timing records yet.

Blocks need a test of their own. lrBuildAdBlock is meant to give one timing block to an optimizer block and a timing port to each of its ports. If two ports of a block sit on timing blocks 5 and 6, each port looks sound alone, but the block is split. If one port has a timing port and another has none, the block is only half mirrored. Both are reported, while a block with no timing ports at all passes.

I considered calling lrqNetAdNet and lrqPortAdPort for this, since they already compare both directions. They are the wrong tool here, because they go through the assertion report, which ends the process at the first disagreement. A check mode is more useful when it counts the faults and lets the run finish. So I query the tables directly with lrAdKey and lrHtblFindData, the key being set immediately before each find as the hash module demands.

For the switch I use adCheckSetup rather than inventing a new bit in a debug mask. The timing module already documents it as its check mode, in which each set-up is made again and compared, and adInit sets it from FENNIC_AD_CHECK_SETUP. Someone who turns it on wants to know whether the timing data can be trusted, and a broken mirror is part of that question. It also means that no declaration has to change elsewhere.

The check runs at three moments. After lrBuildAdNetlist it covers all nets and blocks, which catches a fault in the build itself. Before the delays are written in lrSetAdNetDelays it covers the same ground, which catches damage done between runs. After lrBuildAdTree it covers just the nets of that tree and their driver blocks, because other trees may well be in the middle of being covered again at that point.

The tree check goes through lrWalkRootNet, whose callback receives nothing but a net. The tally therefore has to live at file level, and lrStartAdCheck clears it before each check. I keep the count and the first fault only. The first fault gives a starting point for the debugger, and the count tells whether a single record or a whole region is affected.

The report goes through utWarning, which logs the text, passes it to the host and returns. The timing loop can run many passes, and a stale id would otherwise be reported at every one of them. So lrAdFaultTold is set with the first warning, and later checks return at once. lrFreeAdNetlist clears it, so a new mirror gets its own warning.

A few edge cases deserve care. Setting delays without a mirror leaves both tables at LR_NO_TABLE, and a find on that value would be invalid, so lrStartAdCheck returns false in that case. A pad port that is both input and output stands on both lists of its block, so I skip it on the output list and its fault counts once. A port that is already at fault takes no part in the block comparison, which keeps one broken port from being counted twice.

With adCheckSetup off, each of the three places costs one function call that returns after reading the flag. Ids, tables, delays and the timing graph are not touched in either mode, because the check only reads them. It does overwrite the shared hash key, but the key is meant to be assembled directly before each use, so that is probably harmless to every caller. In check mode the full pass costs time proportional to the nets and ports, which is acceptable there.

A test should build a small network with adCheckSetup on, install a message callback, and expect no warning after the build, after freeing and rebuilding a tree, and before a timing run. It should then overwrite one port's id with that of another port and expect exactly one warning naming the first port, even across two calls of lrSetAdNetDelays. After lrFreeAdNetlist and a new build, the same damage should warn again. With adCheckSetup off, the damaged mirror should stay silent.

@@ -18,7 +18,8 @@
 // back to the record. Building makes timing nets before timing blocks, because a timing port joins
 // its net only if the timing net is already there. Single trees can be taken out and rebuilt
 // between runs. A timing run writes wire delays to the load ports, starts the analysis and then
-// scans the slacks.
+// scans the slacks. In the timing analysis' check mode (adCheckSetup) the two sides are compared
+// after each build and before each run, and a mirror out of step is told in a warning.
 #define lrAdnlAssert(cond, text) ((cond) ? (void)0 : utAssert("lr\\lradnl", (uint16_t)__LINE__, text))
 
 #define LR_NO_TABLE 0xFFFFu /* no table */
@@ -26,6 +27,18 @@
 
 uint16_t lrAdNetTable = LR_NO_TABLE;
 uint16_t lrAdPortTable = LR_NO_TABLE;
+
+/* One pass of the mirror check: how many faults it met, and the first. */
+struct lrAdFaultTally {
+    uint32_t count;
+    const char *kind;  /* "net", "port" or "block" */
+    uint32_t id;       /* the optimizer record at fault */
+    const char *fault; /* what is wrong with it */
+};
+static lrAdFaultTally lrAdFaults = {0, nullptr, LR_NO_ID, nullptr};
+
+/* Set with the first warning about a mirror, cleared when it is freed. */
+static bool lrAdFaultTold = false;
 
 /* ------------------------------------------------------------- the tables */
 
@@ -90,6 +103,119 @@
     lrAdnlAssert(lrgPortAdPort(lrqPortAdPort(adPort)) == adPort, "lrgPortAdPort(lrqPortAdPort(adPort))==adPort");
     lrAdKey(adPort);
     lrHtblDelete(lrAdPortTable, lrHtblFind(lrAdPortTable));
+}
+
+/* ------------------------------------------------------- the mirror check */
+
+/* What the sound timing ports of one block say about its timing block. */
+struct lrAdBlockView {
+    uint32_t adBlock; /* timing block of the first sound port, none before it */
+    bool split;       /* another port is on another timing block */
+    bool bare;        /* a port has no timing port */
+};
+
+static void lrNoteAdFault(const char *kind, uint32_t id, const char *fault)
+{
+    if (lrAdFaults.count++ != 0) return;
+    lrAdFaults.kind = kind;
+    lrAdFaults.id = id;
+    lrAdFaults.fault = fault;
+}
+
+// The look-ups lrqNetAdNet and lrqPortAdPort end the program at a fault. The check has to count
+// faults and go on, so it asks the tables itself.
+static void lrCheckAdNet(uint32_t net)
+{
+    uint32_t adNet = lrgNetAdNet(net);
+    if (adNet == LR_NO_ID) return;
+    if (!adtADNetExists(adNet)) {
+        lrNoteAdFault("net", net, "its timing net is gone");
+        return;
+    }
+    lrAdKey(adNet);
+    if (lrHtblFindData(lrAdNetTable) != net) lrNoteAdFault("net", net, "the table does not lead back to it");
+}
+
+static void lrCheckAdPort(uint32_t port, lrAdBlockView *view)
+{
+    uint32_t adPort = lrgPortAdPort(port);
+    if (adPort == LR_NO_ID) {
+        view->bare = true;
+        return;
+    }
+    if (!adtADPortExists(adPort)) {
+        lrNoteAdFault("port", port, "its timing port is gone");
+        return;
+    }
+    // An id released and given out again names a living timing port, but the table then leads to
+    // the port that got it last.
+    lrAdKey(adPort);
+    if (lrHtblFindData(lrAdPortTable) != port) {
+        lrNoteAdFault("port", port, "the table does not lead back to it");
+        return;
+    }
+    uint32_t adBlock = adoADBlockADPort(adPort);
+    if (!adtADBlockExists(adBlock)) {
+        lrNoteAdFault("port", port, "its timing port is on no timing block");
+        return;
+    }
+    if (view->adBlock == AD_NONE)
+        view->adBlock = adBlock;
+    else if (view->adBlock != adBlock)
+        view->split = true;
+}
+
+/* The block's ports, then the block: one timing block for all of them. */
+static void lrCheckAdBlock(uint32_t block)
+{
+    lrAdBlockView view = {AD_NONE, false, false};
+    for (uint32_t p = lrfBlockInPort(block); lrtPortExists(p); p = lrnBlockInPort(p)) lrCheckAdPort(p, &view);
+    for (uint32_t p = lrfBlockOutPort(block); lrtPortExists(p); p = lrnBlockOutPort(p))
+        if (!lrtPortIsInput(p)) lrCheckAdPort(p, &view); /* a pad port on both lists: checked as an input */
+    if (view.split)
+        lrNoteAdFault("block", block, "its timing ports are on more than one timing block");
+    else if (view.bare && view.adBlock != AD_NONE)
+        lrNoteAdFault("block", block, "only some of its ports have a timing port");
+}
+
+static void lrCheckAdTreeNet(uint32_t net)
+{
+    lrCheckAdNet(net);
+    uint32_t block = lrqNetDriverBlock(net);
+    if (lrtBlockExists(block)) lrCheckAdBlock(block);
+}
+
+/* False when there is nothing to check or the mirror was told already. */
+static bool lrStartAdCheck(void)
+{
+    if (!adCheckSetup || lrAdFaultTold) return false;
+    if (lrAdNetTable == LR_NO_TABLE || lrAdPortTable == LR_NO_TABLE) return false;
+    lrAdFaults = {0, nullptr, LR_NO_ID, nullptr};
+    return true;
+}
+
+static void lrEndAdCheck(const char *when)
+{
+    if (lrAdFaults.count == 0) return;
+    lrAdFaultTold = true;
+    utWarning("Timing mirror out of step %s: %u fault(s), first at %s %u, %s", when, lrAdFaults.count,
+              lrAdFaults.kind, lrAdFaults.id, lrAdFaults.fault);
+}
+
+static void lrCheckAdNetlist(const char *when)
+{
+    if (!lrStartAdCheck()) return;
+    for (uint32_t net = lrPT_.NetFirst; lrtNetExists(net); net = lrnNet_(net)) lrCheckAdNet(net);
+    for (uint32_t block = lrPT_.BlockFirst; lrtBlockExists(block); block = lrnBlock_(block)) lrCheckAdBlock(block);
+    lrEndAdCheck(when);
+}
+
+static void lrCheckAdTree(uint32_t rNet, const char *when)
+{
+    // The rest of the network may be half covered while one tree is rebuilt, so it is left out.
+    if (!lrStartAdCheck()) return;
+    lrWalkRootNet(rNet, lrCheckAdTreeNet, LR_WALK_PARENTS_FIRST, LR_WALK_ROOT | LR_WALK_INNER);
+    lrEndAdCheck(when);
 }
 
 /* ------------------------------------------------------------- the mirror */
@@ -159,6 +285,7 @@
     lrAdPortTable = lrNewHtbl();
     for (uint32_t net = lrPT_.NetFirst; lrtNetExists(net); net = lrnNet_(net)) lrBuildAdNet(net);
     for (uint32_t block = lrPT_.BlockFirst; lrtBlockExists(block); block = lrnBlock_(block)) lrBuildAdBlock(block);
+    lrCheckAdNetlist("after the build");
 }
 
 void lrFreeAdNetlist(void)
@@ -173,6 +300,7 @@
     lrAdPortTable = LR_NO_TABLE;
     for (uint32_t net = lrPT_.NetFirst; lrtNetExists(net); net = lrnNet_(net)) lrsNetAdNet(net, LR_NO_ID);
     for (uint32_t port = lrPT_.PortFirst; lrtPortExists(port); port = lrnPort_(port)) lrsPortAdPort(port, LR_NO_ID);
+    lrAdFaultTold = false; /* the next mirror gets a warning of its own */
 }
 
 /* ---------------------------------------------------------- one logic tree */
@@ -254,6 +382,7 @@
     // Inner nets come first so that lrBuildAdPort finds their timing nets when the blocks follow.
     lrWalkRootNet(rNet, lrBuildAdNet, LR_WALK_PARENTS_FIRST, LR_WALK_INNER);
     lrWalkRootNet(rNet, lrBuildAdTreeBlock, LR_WALK_PARENTS_FIRST, LR_WALK_ROOT | LR_WALK_INNER);
+    lrCheckAdTree(rNet, "after a tree rebuild");
 }
 
 /* ------------------------------------------------------------ timing runs */
@@ -262,10 +391,13 @@
 
 void lrSetAdNetDelays(bool zero)
 {
+    lrCheckAdNetlist("before a timing run");
     for (uint32_t net = lrPT_.NetFirst; lrtNetExists(net); net = lrnNet_(net)) {
         float delay = zero ? 0.0f : lrEstimateNetDelay(net);
         for (uint32_t p = lrfNetInPort(net); lrtPortExists(p); p = lrnNetInPort(p)) {
             uint32_t adPort = lrgPortAdPort(p);
+            // A port without a timing port is passed over, and so is one whose id is stale; the
+            // check above tells the two apart.
             // Delays are compared exactly, and a port whose delay stays the same is not noted,
             // which keeps the set-up to the ports that changed.
             if (!adtADPortExists(adPort) || adgADPortNetDelay(adPort) == delay) continue;
